The command line tests check a refused option, and --help, only at the very front of the line. Real command lines often put other options first. Please also cover both cases behind accepted options, so that a parser that stops looking after the first argument cannot pass.

For each refused case, the loop checks that parsing gives kUsageError and that err contains args[0]. The offending option is therefore always the first argument after the program name. The help check has the same limit, because it parses --help as the only argument. A parser that validated just its first argument, or that named the first argument in its message instead of the faulty one, would satisfy all of these checks.

I want to run every refused case a second time behind --headless and --fullscreen. Neither flag takes a value, so they cannot be confused with the value under test, and the good-values test already passes both in one accepted line. Reusing the existing cases is better than writing a few combined ones by hand, because a case added later is then covered in both positions. The second run stays inside the same loop iteration, so the scoped trace still tells which case failed. It needs a fresh CommandLine, so that nothing left by the first parse can affect it.

Take the case --seconds -1. Today it is parsed alone, and err has to contain --seconds. With the second run, --headless --fullscreen --seconds -1 is parsed too. The status must again be kUsageError and the message must still contain --seconds, so a message that named only --headless would fail. For help, the present lines expect 0 and a text that mentions --fullscreen from --help alone. The new lines expect the same from --headless --help.

The header documents that parseCommandLine answers 0 on --help and kUsageError on a usage error, and it ties neither to a position, so these expectations should hold for the parser as it stands. I leave out lines that combine --help with a bad value, because the header does not say which of the two wins. Only the tests need to change.

@@ -54,6 +54,18 @@
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, kUsageError);
         EXPECT_NE(err.find(args[0]), std::string::npos) << err;  // the message names the option
+
+        // Again behind two options that GoodValuesAreTaken accepts: the bad one is still refused, and
+        // the message names it and not merely the first argument.
+        std::vector<std::string> later = {"--headless", "--fullscreen"};
+        later.insert(later.end(), args.begin(), args.end());
+        CommandLine laterCl;
+        testing::internal::CaptureStderr();
+        code = parse(later, laterCl);
+        err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, kUsageError);
+        EXPECT_NE(err.find(args[0]), std::string::npos) << err;
     }
 }
 
@@ -80,4 +92,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("--fullscreen"), std::string::npos);
+
+    // Help is answered behind another option too.
+    CommandLine laterHelp;
+    testing::internal::CaptureStdout();
+    code = parse({"--headless", "--help"}, laterHelp);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("--fullscreen"), std::string::npos);
 }
